Unregistering a frame sink frees its handle before the old callback has finished. While one thread is still waiting in unregisterFrameSink for a delivery to end, another thread can register the same handle. The new callback can then run alongside the old one for the same window.

Keep the handle taken until that wait is over, and refuse a registration in the meantime with PLAY_ERR_SINK. Lookups and a second unregistration should go on failing from the moment unregistering starts. The callback must still be able to use the registry during the wait, and to unregister and re-register its own handle.

The registry promises one sink per handle, and the comment at the top of the file says that a second registration is refused until the first is unregistered. The code keeps that promise only for the map. unregisterFrameSink copies the shared_ptr, erases the entry under the registry mutex, releases the mutex and then calls close(). From the erase on, sinks.sinks.count(handle) is 0, so registerFrameSink accepts the handle, although close() may still be waiting for a delivery.

Take a window handle H with a 640 x 360 sink whose callback is running on a decode thread. Thread A calls unregisterFrameSink(H), erases the entry and blocks in close(). Thread B now calls registerFrameSink(H, 1280, 720, ...) with valid arguments and gets PLAY_NOERROR. A port that looks H up next finds the 1280 x 720 sink and can deliver to it while the 640 x 360 callback has not returned. Two callbacks for one window then run at once, probably painting the same widget, and the two sinks have no lock in common that would keep them apart.

The erase does two jobs at one moment. It makes lookups fail, which has to happen early so that decode threads stop picking the sink up. It also frees the handle, which should happen late, once close() has returned. I need a state between registered and absent, so I give each map entry a closing flag beside its shared_ptr. The flag hides the sink, and the erase that follows close() releases the handle.

The simplest alternative is to hold the registry mutex across close(). The existing comment in unregisterFrameSink already rules that out: the callback that close() waits for may itself need the registry, and it would then block on a mutex whose owner is waiting for it. Closing first and erasing afterwards, without a flag, is no better. Lookups would go on handing out a sink whose callback is already cut off, and two concurrent unregistrations could both find the entry and both report success.

Another choice is to let registerFrameSink wait until the old sink has closed. That spares the caller a refusal, but it can deadlock: if the callback in flight registers its own handle while thread A is waiting for it, neither side can move. A refusal cannot hang, and PLAY_ERR_SINK already covers a handle that has a sink. The cost is that a registration which succeeds today during the wait is now refused, and its caller has to try again after unregisterFrameSink has returned.

Both findFrameSink and unregisterFrameSink must treat a closing entry as absent, so I put that rule into one helper, live(), on SinkRegistry. It returns a pointer to the entry, or null when the handle has none or the entry is closing. The pointer is only safe under the mutex, and the helper's comment says so. findFrameSink copies the shared_ptr while it still holds the lock, so a decode thread shares ownership exactly as before.

registerFrameSink deliberately does not use live(). Its count() test sees closing entries too, which is precisely the refusal I want, so the condition stays and only gains a comment to stop someone from tidying it into a live() call. The insertion changes because the mapped type is now SinkEntry. I use emplace with a complete entry, so the sink is constructed before anything enters the map. Since count() has just returned 0 under the same lock, emplace always inserts here.

In unregisterFrameSink, the first locked block finds the live entry, sets closing and copies the shared_ptr. close() then runs without the mutex, as it does now. Afterwards the function takes the mutex again and erases by handle. That erase cannot hit somebody else's entry: while the flag is set, registration is refused and a second unregistration gets PLAY_ERR_SINK, so only the call that set the flag removes the entry. The local shared_ptr is declared before the second lock, so the lock is released first and the sink is never destroyed under the registry mutex.

With the same example under the new code, thread A marks H as closing and waits. Thread B's registration finds a count of 1 and gets PLAY_ERR_SINK. findFrameSink(H) returns null, just as it does today after the early erase. Once the old callback returns, close() returns, A erases the entry and reports PLAY_NOERROR. If B then repeats registerFrameSink(H, 1280, 720, ...), it succeeds, and the old callback is over by that time.

A callback that unregisters its own handle is the case to be careful with. close() does not wait on the thread of the delivery itself, so it returns at once, the entry is erased and unregisterFrameSink returns. The callback can register H again straight away, as it can today. In that case the handle is free before the callback has returned, which follows from close() not waiting there, and I leave it so. It is also why the comments tie the reservation to close() and not to the end of every callback.

The callers probably need no change. The PLAY_ functions pass the results of registering and unregistering on, and the port code only looks sinks up, so a closing sink looks to it like a missing one. The comment at the top does need correcting, because it says that the entry is taken out first and the sink is closed after.

A test should hold a callback open on one thread and start unregisterFrameSink on a second. Once findFrameSink returns null, it should check that both a registration and another unregistration of the handle give PLAY_ERR_SINK, and that a different handle can still be registered. After the callback is released and the second thread has finished, registering the handle must give PLAY_NOERROR. A separate case should unregister and re-register the handle from inside its own callback and expect both calls to succeed.

@@ -2,8 +2,9 @@
  * Maps window handles to sinks, each holding a picture size and a callback. findFrameSink shares
  * ownership, so a decode thread can go on using a sink that has already left the map. A handle has
  * one sink at a time: a second registration is refused until the first is unregistered.
- * Unregistering takes the entry out first and closes the sink after, so new lookups fail before
- * the callback is cut off.
+ * Unregistering marks the entry as closing, closes the sink and takes the entry out last. New
+ * lookups fail from the mark on, before the callback is cut off, and the handle stays taken while
+ * close() waits for a delivery, so that a new sink cannot start beside the old callback.
  */
 #include "platform/vxplay/FrameSink.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// A closing entry is hidden from lookups but still holds its handle. Only the unregisterFrameSink
+// call that set the mark takes the entry out.
+struct SinkEntry {
+    std::shared_ptr<CFrameSink> sink;
+    bool closing;
+};
+
 struct SinkRegistry {
     std::mutex mutex;
-    std::map<PLAY_HWND, std::shared_ptr<CFrameSink>> sinks;
+    std::map<PLAY_HWND, SinkEntry> sinks;
+
+    // Null when the handle has no entry or a closing one. Call it with the mutex held, and use
+    // the entry only as long as the mutex is held.
+    SinkEntry* live(PLAY_HWND handle)
+    {
+        auto found = sinks.find(handle);
+        if (found == sinks.end() || found->second.closing) {
+            return nullptr;
+        }
+        return &found->second;
+    }
 };
 
 // Never destroyed: decode threads may still look sinks up at exit.
@@ -62,8 +81,8 @@
 {
     SinkRegistry& sinks = registry();
     std::lock_guard<std::mutex> lock(sinks.mutex);
-    auto found = sinks.sinks.find(handle);
-    return found != sinks.sinks.end() ? found->second : nullptr;
+    SinkEntry* entry = sinks.live(handle);
+    return entry != nullptr ? entry->sink : nullptr;
 }
 
 int registerFrameSink(PLAY_HWND handle, int width, int height, PLAY_FrameSinkCallBack function, void* user)
@@ -74,30 +93,36 @@
     }
     SinkRegistry& sinks = registry();
     std::lock_guard<std::mutex> lock(sinks.mutex);
+    // Counts closing entries too: their callback may still be running. Refused rather than waited
+    // for, as the caller may be that very callback.
     if (sinks.sinks.count(handle) != 0) {
         return PLAY_ERR_SINK;
     }
-    sinks.sinks[handle] = std::make_shared<CFrameSink>(handle, width, height, function, user);
+    sinks.sinks.emplace(
+        handle, SinkEntry{std::make_shared<CFrameSink>(handle, width, height, function, user), false});
     return PLAY_NOERROR;
 }
 
 int unregisterFrameSink(PLAY_HWND handle)
 {
-    // Kept outside the locked block so that the sink outlives the erase and close() runs without
+    SinkRegistry& sinks = registry();
+    // Kept outside the locked blocks so that the sink outlives the erase and close() runs without
     // the registry mutex. close() may wait for a delivery, whose callback may itself need the
     // registry.
     std::shared_ptr<CFrameSink> sink;
     {
-        SinkRegistry& sinks = registry();
         std::lock_guard<std::mutex> lock(sinks.mutex);
-        auto found = sinks.sinks.find(handle);
-        if (found == sinks.sinks.end()) {
+        SinkEntry* entry = sinks.live(handle);
+        if (entry == nullptr) {
             return PLAY_ERR_SINK;
         }
-        sink = found->second;
-        sinks.sinks.erase(found);
+        entry->closing = true;
+        sink = entry->sink;
     }
     sink->close();
+    // Still the entry marked above: a closing one is neither replaced nor taken out by others.
+    std::lock_guard<std::mutex> lock(sinks.mutex);
+    sinks.sinks.erase(handle);
     return PLAY_NOERROR;
 }
 
